The serial link tests only sample the table of setting codes. Some speeds are never turned into a mode string or set on a real line, most codes are tried out of range on one side only, and the fake device is checked for speed and stop bits but not for parity or data bits. A wrong table entry could therefore pass unnoticed and leave two players on mismatched lines. Please cover the port, baud, stop, parity and data codes from the mode string through its reader to the device, including the values just outside each range.

A serial link is described by codes rather than values: baud 3 means 9600, stop 1 means one and a half bits, and so on. Opening a link passes those codes through several steps. They probably become a mode string first, which is then read back into a `PlSerialSettings` for the device to be configured with. Each step has its own table or parser, so one wrong entry anywhere gives a line that opens without complaint and then carries garbage.

The present tests check these steps at a few points. The mode string rows have no case for 1200, 2400, 19200 or 38400. The pseudo-terminal rows cover 9600, 300, 57600, 14400, 28800 and 38400, which leaves out 1200, 2400 and 19200. If the entries for 1200 and 2400 were swapped, both tests would still pass.

The check on the fake device is also thinner than it looks. After opening COM2 it compares `dev.settings.baud` with 9600 and `dev.settings.stopBits` with 10, and stops there. Parity and data bits could arrive swapped or untouched and that test would not notice. Comparing all four fields costs nothing, so I want one helper that does it and use it wherever settings are compared.

Take the codes baud 1, stop 1, parity 1, data 0 as an example. The string should be "baud=1200 parity=E data=7 stop=15 ", and reading it should give 1200, 'E', 7 and 15. No present row uses baud code 1 at all. With the new row the text itself is compared, with the round trip the four fields are compared, and with the device test the same four values have to reach the fake.

I keep the literal mode strings and add rows for the missing speeds, instead of relying on the round trip alone. A round trip only proves that the writer and the reader agree. If both treated stop=15 wrongly in the same way, agreement would hide it. The literal rows fix the text, and the round trip then extends the coverage cheaply to the full product of the codes.

That product is small: nine speeds, three stop codes, three parities and two data sizes make 162 combinations. Walking all of them is simpler than arguing about which pairs matter, and it catches a mistake that depends on two parts together, such as one part swallowing the blank that ends another. The expected values sit in small arrays indexed by code. I write those values out from the documented meaning of the codes and do not borrow them from the code under test.

The starting value of the round trip matters. `LinkBuildCommDCB` changes only the parts that the string names, so starting from 9600, 'N', 8, 10 would let a forgotten part pass for every combination that happens to want the default. I start from zeros and '?', which no code stands for, so a missing part shows up as a mismatch.

The reader's own table gets the matching partial cases. Today "baud=57600" alone shows that the other three fields stay as they were. I add parity, data and stop alone, so that each part is shown to leave the rest standing. The missing value is tried today only with "baud= ", and the same refusal should hold for the other three names, because an empty value means nothing for any of them.

The range test has a row above and a row below for the port, but only a row above for baud, stop, parity and data. A negative code is the more dangerous side, since it would index in front of a table. With baud -1, for example, no present row says what happens; the new row expects `kLinkBadBaud`, `inUse` 0 and COM1 still closed. I also ask `LinkSerialModeString` directly in the same loop, since its declaration promises the same error numbers. I do not combine two bad codes in one row, because which error wins is not something the interface states.

Port codes need a different kind of test, because the port does not appear in the mode string. The fake knows devices by name, so I put all four names in place and open each code in turn, checking that exactly the device of that code is open. Having all four present is the point: a code that led to a neighbour would otherwise just fail to open and say less about the cause. Writing the port's own name and finding it in that device's output confirms that the handle leads there too. I read the output before the close, so the test does not depend on what a close does to the queues.

Below the link layer the port name becomes a path. A small test can take the names from `gLink_PCSerialPorts` and compare the resulting paths with /dev/ttyS0 to /dev/ttyS3, which ties the two tables together. The environment can replace these paths, so the test removes the four settings before it constructs `PosixSerial`. COM0 and COM5 lie just outside the four names and should give an empty path, which is what the interface says of a name that is none.

On the pseudo-terminal I add only the three missing speeds, mixed with both stop settings. I do not check parity or data size there, because a pseudo-terminal probably does not keep them faithfully; the fake is the right place for that. One and a half stop bits is different: today it is shown to fail at 9600 only. The refusal should not depend on the speed, so I try it at all nine, and after each failure the same speed with one stop bit has to open. That also shows that the failed attempt left the device free.

The set-up failure on the fake deserves the same follow-up. The test closes the link after `kLinkSetupFailed` and moves on to a missing port. I let the device accept its configuration and open the same record again, expecting the settings of its codes to arrive. This confirms that the failure did not damage the codes held in the record.

All existing checks stay, including the four field comparisons in the reader test, which only move into the shared helper. The failure messages carry the mode string, the row, the port name or the speed where a loop hides which case broke, because a bare mismatch among 162 combinations would be hard to trace. What is left to confirm is that the fake accepts one and a half stop bits; I expect it does, since its documented refusals are explicit switches and `PlSerialSettings` allows 15.

@@ -21,6 +21,39 @@
     link.type = kLinkSerial;
     link.link.serial = {port, baud, stop, parity, data, -1};
     return link;
+}
+
+// What each setting code stands for, by its position.
+constexpr int32_t kPortCodes = 4, kBaudCodes = 9, kStopCodes = 3, kParityCodes = 3, kDataCodes = 2;
+constexpr int32_t kBaudOfCode[kBaudCodes] = {300,   1200,  2400,  9600, 14400,
+                                             19200, 28800, 38400, 57600};
+constexpr int kStopTenthsOfCode[kStopCodes] = {10, 15, 20};
+constexpr char kParityOfCode[kParityCodes] = {'N', 'E', 'O'};
+constexpr int kDataBitsOfCode[kDataCodes] = {7, 8};
+
+// The device settings that a link's codes ask for.
+PlSerialSettings SettingsOf(const LinkType_Serial& codes) {
+    return {kBaudOfCode[codes.baud], kParityOfCode[codes.parity], kDataBitsOfCode[codes.dataBits],
+            kStopTenthsOfCode[codes.stopBits]};
+}
+
+// Closed links on one port with every combination of the other four codes, 162 in all.
+std::vector<CoreLink> EverySetting(int32_t port) {
+    std::vector<CoreLink> links;
+    for (int32_t baud = 0; baud < kBaudCodes; ++baud)
+        for (int32_t stop = 0; stop < kStopCodes; ++stop)
+            for (int32_t parity = 0; parity < kParityCodes; ++parity)
+                for (int32_t data = 0; data < kDataCodes; ++data)
+                    links.push_back(SerialLink(port, baud, stop, parity, data));
+    return links;
+}
+
+void ExpectSettings(const PlSerialSettings& got, const PlSerialSettings& want,
+                    const std::string& where) {
+    EXPECT_EQ(got.baud, want.baud) << where;
+    EXPECT_EQ(got.parity, want.parity) << where;
+    EXPECT_EQ(got.dataBits, want.dataBits) << where;
+    EXPECT_EQ(got.stopBits, want.stopBits) << where;
 }
 
 // LinkWriteData takes the length in n and puts the number of bytes written back into it, so a
@@ -63,6 +96,10 @@
         {{3, 4, 1, 2, 1, -1}, "baud=14400 parity=O data=8 stop=15 "},
         {{2, 6, 0, 0, 0, -1}, "baud=28800 parity=N data=7 stop=1 "},
         {{0, 8, 0, 0, 1, -1}, "baud=57600 parity=N data=8 stop=1 "},
+        {{0, 1, 1, 1, 0, -1}, "baud=1200 parity=E data=7 stop=15 "},
+        {{1, 2, 2, 2, 0, -1}, "baud=2400 parity=O data=7 stop=2 "},
+        {{2, 5, 0, 2, 1, -1}, "baud=19200 parity=O data=8 stop=1 "},
+        {{3, 7, 1, 0, 1, -1}, "baud=38400 parity=N data=8 stop=15 "},
     };
     for (const Case& c : cases) {
         char mode[64];
@@ -79,14 +116,26 @@
         CoreLink link;
         int32_t result;
     } cases[] = {
-        {SerialLink(4, 3, 0, 0, 1), kLinkBadPort},   {SerialLink(-1, 3, 0, 0, 1), kLinkBadPort},
-        {SerialLink(0, 9, 0, 0, 1), kLinkBadBaud},   {SerialLink(0, 3, 3, 0, 1), kLinkBadStopBits},
-        {SerialLink(0, 3, 0, 3, 1), kLinkBadParity}, {SerialLink(0, 3, 0, 0, 2), kLinkBadDataBits},
+        // Each code just above and just below its range, the others being good.
+        {SerialLink(4, 3, 0, 0, 1), kLinkBadPort},
+        {SerialLink(-1, 3, 0, 0, 1), kLinkBadPort},
+        {SerialLink(0, 9, 0, 0, 1), kLinkBadBaud},
+        {SerialLink(0, -1, 0, 0, 1), kLinkBadBaud},
+        {SerialLink(0, 3, 3, 0, 1), kLinkBadStopBits},
+        {SerialLink(0, 3, -1, 0, 1), kLinkBadStopBits},
+        {SerialLink(0, 3, 0, 3, 1), kLinkBadParity},
+        {SerialLink(0, 3, 0, -1, 1), kLinkBadParity},
+        {SerialLink(0, 3, 0, 0, 2), kLinkBadDataBits},
+        {SerialLink(0, 3, 0, 0, -1), kLinkBadDataBits},
     };
     for (Case& c : cases) {
-        EXPECT_EQ(LinkOpen(&c.link), c.result);
-        EXPECT_EQ(c.link.inUse, 0);
-        EXPECT_FALSE(fake.serial.devices["COM1"].open);
+        const auto row = &c - cases;
+        char mode[64];
+        EXPECT_EQ(LinkSerialModeString(&c.link.link.serial, mode, sizeof mode), c.result)
+            << "row " << row;
+        EXPECT_EQ(LinkOpen(&c.link), c.result) << "row " << row;
+        EXPECT_EQ(c.link.inUse, 0) << "row " << row;
+        EXPECT_FALSE(fake.serial.devices["COM1"].open) << "row " << row;
     }
 }
 
@@ -104,9 +153,15 @@
         {"baud=14400 parity=O data=8 stop=15 ", true, {14400, 'O', 8, 15}},
         {"baud=28800 parity=e data=7 stop=1.5", true, {28800, 'E', 7, 15}},
         {"baud=57600", true, {57600, 'N', 8, 10}},  // the rest as it was
+        {"parity=O ", true, {9600, 'O', 8, 10}},
+        {"data=7 ", true, {9600, 'N', 7, 10}},
+        {"stop=2 ", true, {9600, 'N', 8, 20}},
         {"", true, {9600, 'N', 8, 10}},
         {"baud=fast ", false, {}},
         {"baud= ", false, {}},
+        {"parity= ", false, {}},
+        {"data= ", false, {}},
+        {"stop= ", false, {}},
         {"parity=X ", false, {}},
         {"data=9 ", false, {}},
         {"stop=3 ", false, {}},
@@ -120,10 +175,20 @@
         PlSerialSettings dcb = {9600, 'N', 8, 10};
         EXPECT_EQ(LinkBuildCommDCB(c.mode, &dcb), c.ok) << c.mode;
         if (!c.ok) continue;
-        EXPECT_EQ(dcb.baud, c.want.baud) << c.mode;
-        EXPECT_EQ(dcb.parity, c.want.parity) << c.mode;
-        EXPECT_EQ(dcb.dataBits, c.want.dataBits) << c.mode;
-        EXPECT_EQ(dcb.stopBits, c.want.stopBits) << c.mode;
+        ExpectSettings(dcb, c.want, c.mode);
+    }
+}
+
+TEST(LinkBuildCommDCB, ReadsBackEveryStringTheCodesGive) {
+    for (const CoreLink& link : EverySetting(0)) {
+        const LinkType_Serial& codes = link.link.serial;
+        char mode[64];
+        ASSERT_EQ(LinkSerialModeString(&codes, mode, sizeof mode), kLinkOk);
+        // No code stands for any of these values, so a part that the string leaves out or the
+        // reader skips shows as a difference.
+        PlSerialSettings dcb = {0, '?', 0, 0};
+        ASSERT_TRUE(LinkBuildCommDCB(mode, &dcb)) << mode;
+        ExpectSettings(dcb, SettingsOf(codes), mode);
     }
 }
 
@@ -158,8 +223,7 @@
     EXPECT_EQ(LinkOpen(&link), kLinkAlreadyOpen);
     EXPECT_EQ(LinkCheckOpen(&link), kLinkOk);
     EXPECT_TRUE(dev.dtr);
-    EXPECT_EQ(dev.settings.baud, 9600);
-    EXPECT_EQ(dev.settings.stopBits, 10);
+    ExpectSettings(dev.settings, {9600, 'N', 8, 10}, "COM2");
 
     dev.input = "123456789";
     uint8_t buf[16] = {};
@@ -202,6 +266,36 @@
     EXPECT_EQ(gSerialReadBufferAmtCollected, 0);
 }
 
+TEST_F(LinkTest, EachPortCodeOpensItsOwnDevice) {
+    const std::string names[kPortCodes] = {"COM1", "COM2", "COM3", "COM4"};
+    // All four are present, so a code that led to a neighbour's name would show as the wrong
+    // device being open.
+    for (const std::string& name : names) fake.serial.devices[name];
+    for (int32_t port = 0; port < kPortCodes; ++port) {
+        CoreLink link = SerialLink(port, 3, 0, 0, 1);
+        ASSERT_EQ(LinkOpen(&link), kLinkOk) << names[port];
+        for (int32_t other = 0; other < kPortCodes; ++other) {
+            EXPECT_EQ(fake.serial.devices[names[other]].open, other == port) << names[other];
+        }
+        EXPECT_EQ(Write(&link, names[port]), kLinkOk);
+        EXPECT_EQ(fake.serial.devices[names[port]].output, names[port]);
+        EXPECT_EQ(LinkClose(&link), kLinkOk);
+        EXPECT_FALSE(fake.serial.devices[names[port]].open) << names[port];
+    }
+}
+
+TEST_F(LinkTest, EverySettingReachesTheDevice) {
+    FakeSerial::Device& dev = fake.serial.devices["COM3"];
+    for (CoreLink& link : EverySetting(2)) {
+        char mode[64];
+        ASSERT_EQ(LinkSerialModeString(&link.link.serial, mode, sizeof mode), kLinkOk);
+        dev.settings = {};  // nothing left over from the combination before
+        ASSERT_EQ(LinkOpen(&link), kLinkOk) << mode;
+        ExpectSettings(dev.settings, SettingsOf(link.link.serial), mode);
+        ASSERT_EQ(LinkClose(&link), kLinkOk) << mode;
+    }
+}
+
 TEST_F(LinkTest, WritesGoByteByByteWithThePumpBetween) {
     FakeSerial::Device& dev = fake.serial.devices["COM1"];
     CoreLink link = SerialLink(0, 3, 0, 0, 1);
@@ -254,6 +348,11 @@
     EXPECT_TRUE(dev.open);
     EXPECT_EQ(LinkClose(&link), kLinkOk);
     EXPECT_FALSE(dev.open);
+    // The failure leaves the record's codes alone: once the device takes them, they arrive.
+    dev.failConfigure = false;
+    EXPECT_EQ(LinkOpen(&link), kLinkOk);
+    ExpectSettings(dev.settings, {9600, 'N', 8, 10}, "COM1");
+    EXPECT_EQ(LinkClose(&link), kLinkOk);
     CoreLink missing = SerialLink(3, 3, 0, 0, 1);  // no COM4 here
     EXPECT_EQ(LinkOpen(&missing), kLinkOpenFailed);
     EXPECT_EQ(missing.inUse, 0);
@@ -338,6 +437,7 @@
     } cases[] = {
         {3, 0, 0, 1, 9600, false},  {0, 2, 1, 0, 300, true},   {8, 0, 2, 1, 57600, false},
         {4, 0, 0, 1, 14400, false}, {6, 2, 0, 1, 28800, true}, {7, 0, 1, 1, 38400, false},
+        {1, 2, 2, 0, 1200, true},   {2, 0, 1, 0, 2400, false}, {5, 2, 0, 1, 19200, true},
     };
     for (const Case& c : cases) {
         CoreLink link = SerialLink(1, c.baud, c.stop, c.parity, c.data);
@@ -381,13 +481,16 @@
     // Stop code 1 is within range, so the failure comes when the line is configured; termios
     // offers one or two stop bits through CSTOPB. The device is open by then and must be closed
     // before the record is reused below.
-    CoreLink link = SerialLink(1, 3, 1, 0, 1);
-    EXPECT_EQ(LinkOpen(&link), kLinkSetupFailed);
-    EXPECT_EQ(link.inUse, 1);
-    EXPECT_EQ(LinkClose(&link), kLinkOk);
-    link = SerialLink(1, 3, 0, 0, 1);
-    EXPECT_EQ(LinkOpen(&link), kLinkOk);
-    EXPECT_EQ(LinkClose(&link), kLinkOk);
+    for (int32_t baud = 0; baud < kBaudCodes; ++baud) {
+        CoreLink link = SerialLink(1, baud, 1, 0, 1);
+        EXPECT_EQ(LinkOpen(&link), kLinkSetupFailed) << kBaudOfCode[baud];
+        EXPECT_EQ(link.inUse, 1) << kBaudOfCode[baud];
+        EXPECT_EQ(LinkClose(&link), kLinkOk) << kBaudOfCode[baud];
+        // The same speed with one stop bit opens, so the stop bits were what failed.
+        link = SerialLink(1, baud, 0, 0, 1);
+        EXPECT_EQ(LinkOpen(&link), kLinkOk) << kBaudOfCode[baud];
+        EXPECT_EQ(LinkClose(&link), kLinkOk) << kBaudOfCode[baud];
+    }
 }
 
 TEST_F(PtyLinkTest, AFarSideThatGoesIsAFailedReadAndWrite) {
@@ -438,6 +541,22 @@
         EXPECT_EQ(LinkClose(&link), kLinkOk);
         ASSERT_EQ(pty.ReadMaster(frame.size(), 500), frame) << "close " << i;
     }
+}
+
+// The link layer turns a port code into a name and the serial service turns the name into a path;
+// the two tables have to agree on the names.
+TEST(PosixSerialPorts, EachPortCodeHasItsDefaultDevice) {
+    const char* const paths[kPortCodes] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+    // A setting in the environment would hide the default, and the constructor reads it.
+    for (const char* name : gLink_PCSerialPorts)
+        unsetenv((std::string("LEXIDOME_") + name).c_str());
+    PosixSerial serial;
+    for (int32_t port = 0; port < kPortCodes; ++port) {
+        EXPECT_EQ(serial.DevicePath(gLink_PCSerialPorts[port]), paths[port]);
+    }
+    // The names on either side of the four are none.
+    EXPECT_EQ(serial.DevicePath("COM0"), "");
+    EXPECT_EQ(serial.DevicePath("COM5"), "");
 }
 
 TEST(PosixSerialPorts, ThePortSettingNamesTheDevice) {
